The IGES option gadgets mistake some unchanged values for edits. A text option that was never set is shown as an empty field, yet when that field reports its empty text, an empty string is still written to the model. A check option that holds a nonzero value other than 1 is likewise written again when its box reports that it is checked. Neither case should write anything, because the user has changed nothing. When a check does change, the model should receive 0 or 1, whatever nonzero number the message carries.

The function changed is meant to drop a widget's report when the value matches the store, and its comment says why: a value that refresh sets may come back as a change, and it must end there instead of going round again. That only works if changed compares the report with the value that refresh put into the widget. For two kinds of row the two functions disagree about what that value is.

The first kind is WK_STRING. refresh turns a NULL option into "" before it sets NqGSA_String, but changed only runs strcmp when the option is not NULL. Take Author, which starts as nullptr in the store. refresh shows an empty field, and if the field reports "", the middle operand of the condition is false. The function therefore goes on to NqSetAttrs on the model with "". With the new comparison the NULL option counts as "", strcmp gives 0 and changed returns obj without touching the model. Typing "A" into the same field still differs from "" and is written as before.

The second kind is WK_CHECK. The present comparison reduces the reported value to 0 or 1 but leaves the stored int as it is. If the store holds 2, refresh hands 2 to NqGCBA_Checked, and the box probably shows as checked. A report of 1 is then compared as 2 == 1, which is false, so 1 is written although the box has not changed. A report of 2 is also reduced to 1, and it is written too, even though it equals the stored number. There is a mismatch on the way out as well: with 0 stored and 2 reported, the model receives the raw 2, not the 1 that was used for the comparison.

The cause is the same in both kinds: the rule for how an option is shown is stated in refresh, and changed has its own, slightly different idea of it. I could patch only the two conditions in changed, for example by adding a test for a NULL option with an empty text. That would leave the rule in two places, free to drift apart again. I prefer two small helpers next to option_of, shown_text and shown_check, which both refresh and changed call. The value that is compared is then by construction the value that is shown.

For checks I give changed a case of its own and do not extend the conditional inside the default branch. The reported word is reduced to 0 or 1 once, and that same number is compared with shown_check and then sent to the model. The default branch is left with the radio and cycle rows, which still compare the index as it is and still write it unreduced. Those rows need no reduction, because each index stands for a different choice. The check case keeps the same NqWriteGuardCarriesChange test with NqWGK_CHOICE, so the events that count as a change are the same as today.

Some edges should stay as they are. A NULL text in the message still returns early, before any comparison. Without a store, c is NULL and no comparison takes place, so the value still goes to the model. Clearing a field whose option holds "A" is a real edit, and "" is still written. I also do not rewrite a stored 2 to 1 on my own account: refresh merely shows it as 1, and the store keeps its number until the user really toggles the box.

The visible effects are limited to these cases. An option that was never set is no longer overwritten by an empty report, and NqGCBA_Checked and the model now get 0 or 1 for a check. A caller that relied on a check passing some other nonzero number through would notice this, but a checkbox has only two states to report, so I do not expect one.

A test should pin down both directions. With a NULL string option, a report of "" must leave the model untouched and a report of "A" must reach it. With a check option at 2, reports of 1 and 2 must write nothing, while a report of 0 must write 0. With the option at 0, a report of 2 must write 1. One radio or cycle row that changes from index 1 to index 2 should confirm that choices still arrive unreduced.

@@ -43,6 +43,22 @@
     // bytes. T has to match the option's real type, and the caller must have ruled out
     // NQIGES_NOOPTION first.
     return *(T *)((char *)static_cast<ConfigValues *>(&c) + IGESOptionOffset(tag));
+}
+
+// What a widget shows for an option. refresh sets these values and changed compares with them, so
+// that a value shown and reported back unchanged is never taken for an edit.
+
+// The text of a string option; one never set is NULL and is shown as an empty field.
+const char *shown_text(CConfiguration &c, NqINT tag)
+{
+    const char *text = option_of<char *>(c, tag);
+    return text ? text : "";
+}
+
+// The state of a check option, 0 or 1; any value but 0 is shown as checked.
+int shown_check(CConfiguration &c, NqINT tag)
+{
+    return option_of<int>(c, tag) ? 1 : 0;
 }
 
 // Every widget, in the order they were made, goes along with a new window; Disabled and
@@ -191,14 +207,9 @@
         // Rows whose tag has no option in the store keep what they show.
         if (!w || IGESOptionOffset(r.model_tag) == NQIGES_NOOPTION) continue;
         switch (r.kind) {
-        case WK_STRING: {
-            const char *text = option_of<char *>(*c, r.model_tag);
-            // An option never set is NULL and is shown as an empty field.
-            NqSetAttrs(w, NqGSA_String, text ? text : "", NqTAG_END);
-            break;
-        }
+        case WK_STRING: NqSetAttrs(w, NqGSA_String, shown_text(*c, r.model_tag), NqTAG_END); break;
         case WK_FLOAT: NqSetAttrs(w, NqFLGA_Float, &option_of<double>(*c, r.model_tag), NqTAG_END); break;
-        case WK_CHECK: NqSetAttrs(w, NqGCBA_Checked, NqIntToWord(option_of<int>(*c, r.model_tag)), NqTAG_END); break;
+        case WK_CHECK: NqSetAttrs(w, NqGCBA_Checked, NqIntToWord(shown_check(*c, r.model_tag)), NqTAG_END); break;
         case WK_RADIO:
         case WK_CYCLE: NqSetAttrs(w, NqMXGA_Active, NqIntToWord(option_of<int>(*c, r.model_tag)), NqTAG_END); break;
         case WK_TEXT: break;
@@ -225,9 +236,10 @@
     case WK_STRING: {
         const char *text = (const char *)value;
         if (!text) return obj;
-        // Should a value set by refresh come back as a change, it equals the store's and ends here
-        // instead of going round again.
-        if (c && option_of<char *>(*c, r.model_tag) && !strcmp(option_of<char *>(*c, r.model_tag), text)) return obj;
+        // Should a value set by refresh come back as a change, it equals the text shown for the
+        // option and ends here instead of going round again. This holds for the empty text of an
+        // option never set, too.
+        if (c && !strcmp(shown_text(*c, r.model_tag), text)) return obj;
         NqSetAttrs(model, r.model_tag, text, NqTAG_END);
         break;
     }
@@ -241,12 +253,20 @@
         NqSetAttrs(model, r.model_tag, &v, NqTAG_END);
         break;
     }
+    case WK_CHECK: {
+        if (!NqWriteGuardCarriesChange(NqWGK_CHOICE, event, value)) return obj;
+        // The new value and the stored one are both reduced to 0 or 1, so 2 against a stored 1
+        // counts as unchanged, and so does 1 against a stored 2. The model gets the reduced value.
+        const NqINT v = NqWordToInt(value) ? 1 : 0;
+        if (c && shown_check(*c, r.model_tag) == v) return obj;
+        NqSetAttrs(model, r.model_tag, NqIntToWord(v), NqTAG_END);
+        break;
+    }
     default: {
         if (!NqWriteGuardCarriesChange(NqWGK_CHOICE, event, value)) return obj;
+        // A radio or cycle compares the index as it is.
         const NqINT v = NqWordToInt(value);
-        // A check's value is reduced to 0 or 1 for the comparison, so 2 against a stored 1 counts
-        // as unchanged. A radio or cycle compares the index as it is.
-        if (c && option_of<int>(*c, r.model_tag) == (r.kind == WK_CHECK ? (v ? 1 : 0) : v)) return obj;
+        if (c && option_of<int>(*c, r.model_tag) == v) return obj;
         NqSetAttrs(model, r.model_tag, NqIntToWord(v), NqTAG_END);
         break;
     }
